The loading tests compare the loaded outline mostly by item texts. A load that flattened the levels, or left a fold flag on the wrong item, could keep those comparisons passing, although levels and fold flags are what give the outline its structure. I would like the tests to check the level and fold state of loaded items together with their texts, hidden items included. Please also cover a folded group inside an open one, a fold flag on an item that has no subitems, and an item dictionary without level and fold values.

The fixture has outlineTexts(), which walks editor->outlineList() and collects getItemString() for each item. That shows which items exist and in which order, hidden ones included. It shows nothing about depth or folding, and the editor's outline is a flat list whose structure comes from the levels alone. A text comparison therefore cannot tell a nested outline from a flat one.

The reload test makes this concrete. Its second document holds X at level 0 and Y at level 1, and the present check expects outlineTexts() to be X, Y. If a load wrongly gave Y level 0, outlineTexts() would still return X, Y and rowTexts() would too, because nothing is folded. The same holds if X wrongly came back marked as folded while both rows stayed: the texts would match.

I want one comparison that covers text, level and fold flag for the whole outline. The new fixture helper outlineShape() writes one string per item: the level, a space, the text and, for a folded item, the word "folded". For the reload test the expected value is "0 X", "1 Y". With the faulty level above, the helper returns "0 X", "0 Y" and the check fails. With the faulty fold flag it returns "0 X folded", "1 Y" and also fails.

The alternative is to ask items one by one through itemAtIndex(), as the check of B's fold flag in the folded-group test does. That works for a single point of interest, but it needs a line per item and per property, and an item that nobody asks about goes unnoticed. Two separate lists, one of levels and one of folded texts, would also work, but a failure would then have to be matched up by position. One string per item names the wrong item directly in the failure output.

I leave outlineTexts() as it is. It is still the right tool where only the presence and order of items matter, and changing what it returns would alter the meaning of every comparison that uses it. In the folded-group test and the reload test I use outlineShape() in its place, because the new strings contain the texts in the same order and so check at least as much as before. The separate check of B's fold flag stays.

The triangle test benefits for a different reason. Its comment derives the expected triangles from the levels 0, 1, 2, 0, 0, but those are the levels written into the dictionaries. Comparing the shape right after the load confirms that the items really have these levels. If a triangle expectation then fails, it is clear whether the levels or the triangles are at fault.

The first new case is a fold inside an open group: A at 0, B at 1 and folded, C at 2, D at 1, E at 0. Only C lies below B, so the rows should be A, B, D, E. D is the interesting item, because it has the same level as B and must end the folded stretch although it is still a subitem of A. A loader that resumed showing items only at level 0 would lose D. I also compare explicitlyHiddenItems() with a list that holds just C, since the display list is derived from that list.

The second new case is a fold flag on an item with nothing below it. A is folded and followed by B at the same level, and C at level 1 is folded and followed by the shallower D. All four items should have rows, and the hidden list should be empty. I do not state whether the flag itself stays on such an item: nothing I know of settles this, so the test leaves it open and says so in its comment.

The third new case leaves keys out. itemDict() takes a level and a fold flag and presumably always writes both, so I build a dictionary with only itemText for this test. The item's own reading takes a missing value the same way as a mistyped one, so level 0 and no fold should result. I place this item C after a folded A and its subitem B, with D at level 1 behind it. The expected shape is "0 A folded", "1 B", "0 C", "1 D", and the rows are A, C, D. The position matters: if C took over the level of B, it would disappear into A's fold, and if it took over A's fold flag, D would disappear.

In the test of wrong values, the lines at its end ask item 1 for its text and items 2 and 3 for their levels. The shape adds the texts of C and D, which shows that the entry that is not a dictionary did not displace them. The expected strings are "0 A", "0 " for the item with empty text, "0 C", and D with its largest level. I build the last string from maxAllowedLevel(), as the check just before it does, so the test does not fix a number that belongs to the item class.

The trailing space in "0 " is deliberate, because the helper always puts a space between level and text. Texts that themselves end in "folded" would be ambiguous, but these tests use single letters or empty texts, so I see no need for a more elaborate format.

Everything the helper calls is already public on the item: layer(), getItemString() and subitemsAreHidden(). The program itself does not change, and no other file needs to. What remains to be checked is a run of the whole suite, above all the new fold and missing-key cases, whose expectations I take from how the editor and the item describe their loading.

@@ -52,6 +52,21 @@
             texts << item->getItemString();
         return texts;
     }
+
+    // Writes every item in outline order as its level, its text and, if it is folded, the word
+    // "folded", as in "0 A folded" or "1 B". Hidden items are included, so one comparison covers
+    // the whole structure, and a failure names the item that is wrong.
+    QStringList outlineShape() const
+    {
+        QStringList shape;
+        for (const auto& item : editor->outlineList()) {
+            QString line = QString::number(item->layer()) + QLatin1Char(' ') + item->getItemString();
+            if (item->subitemsAreHidden())
+                line += QStringLiteral(" folded");
+            shape << line;
+        }
+        return shape;
+    }
 };
 
 TEST_F(LoadingTest, ItemsInsideFoldedGroupsAreHiddenAndKeepTheirOwnFoldState)
@@ -60,7 +75,7 @@
     // survive although B itself is hidden, or opening A later would show C too.
     editor->loadOutlineFromDocumentDictionary(
         document({itemDict("A", 0, true), itemDict("B", 1, true), itemDict("C", 2), itemDict("D", 0)}));
-    EXPECT_EQ(outlineTexts(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(outlineShape(), QStringList({"0 A folded", "1 B folded", "2 C", "0 D"}));
     EXPECT_EQ(displayTexts(), QStringList({"A", "D"}));
     EXPECT_EQ(rowTexts(), QStringList({"A", "D"}));
     EXPECT_TRUE(editor->itemAtIndex(1)->subitemsAreHidden());
@@ -74,11 +89,39 @@
 {
     editor->loadOutlineFromDocumentDictionary(
         document({itemDict("A", 0), itemDict("B", 1), itemDict("C", 2), itemDict("D", 0), itemDict("E", 0)}));
+    // The triangles follow from the levels, so these have to be right first.
+    EXPECT_EQ(outlineShape(), QStringList({"0 A", "1 B", "2 C", "0 D", "0 E"}));
     // A triangle belongs to an item whose next item lies deeper. A (0) is followed by B (1) and B
     // by C (2), while C and D are followed by shallower or equal levels and E is last.
     const bool shown[] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(!editor->itemAtIndex(i)->disclosureTriangle()->isHidden(), shown[i]) << i;
+}
+
+TEST_F(LoadingTest, AFoldInsideAnOpenGroupHidesOnlyItsOwnSubitems)
+{
+    // Only C lies below the folded B. D has B's level, so it ends the folded stretch although it
+    // is still a subitem of the open A.
+    editor->loadOutlineFromDocumentDictionary(document(
+        {itemDict("A", 0), itemDict("B", 1, true), itemDict("C", 2), itemDict("D", 1), itemDict("E", 0)}));
+    EXPECT_EQ(outlineShape(), QStringList({"0 A", "1 B folded", "2 C", "1 D", "0 E"}));
+    EXPECT_EQ(displayTexts(), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(rowTexts(), QStringList({"A", "B", "D", "E"}));
+    const auto hidden = editor->itemAtIndex(2);
+    EXPECT_EQ(editor->explicitlyHiddenItems(), std::vector<KQEditorViewController::ItemPtr>{hidden});
+    editor->checkOutlineConsistency();
+}
+
+TEST_F(LoadingTest, AFoldFlagWithoutSubitemsHidesNothing)
+{
+    // A is followed by an item of its own level and C by a shallower one, so neither flag has
+    // anything to hide. Whether the flag itself stays on such an item is left open here.
+    editor->loadOutlineFromDocumentDictionary(
+        document({itemDict("A", 0, true), itemDict("B", 0), itemDict("C", 1, true), itemDict("D", 0)}));
+    EXPECT_EQ(displayTexts(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(rowTexts(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(editor->explicitlyHiddenItems().empty());
+    editor->checkOutlineConsistency();
 }
 
 TEST_F(LoadingTest, NotesOnlyForNonEmptyNoteTexts)
@@ -125,7 +168,8 @@
     // hence the check that no explicitly hidden items remain.
     editor->loadOutlineFromDocumentDictionary(document({itemDict("A", 0, true), itemDict("B", 1), itemDict("C", 0)}));
     editor->loadOutlineFromDocumentDictionary(document({itemDict("X", 0), itemDict("Y", 1)}));
-    EXPECT_EQ(outlineTexts(), QStringList({"X", "Y"}));
+    // X takes the place of the folded A but must not take over its fold.
+    EXPECT_EQ(outlineShape(), QStringList({"0 X", "1 Y"}));
     EXPECT_EQ(rowTexts(), QStringList({"X", "Y"}));
     EXPECT_TRUE(editor->explicitlyHiddenItems().empty());
     editor->checkOutlineConsistency();
@@ -173,6 +217,20 @@
     // With no selection left, commands work on the active item alone, which is the new empty one.
     EXPECT_EQ(editor->itemsToWorkOn(), std::vector<KQEditorViewController::ItemPtr>{fresh});
     EXPECT_EQ(outlineTexts(), QStringList{""});
+    editor->checkOutlineConsistency();
+}
+
+TEST_F(LoadingTest, MissingLevelAndFoldFlagMeanLevelZeroAndOpen)
+{
+    // C has a text and nothing else. It follows a folded group and precedes a deeper item: with
+    // B's level it would vanish into A's fold, and with A's fold flag it would hide D.
+    Dictionary textOnly;
+    textOnly.set(QStringLiteral("itemText"), QStringLiteral("C"));
+    editor->loadOutlineFromDocumentDictionary(
+        document({itemDict("A", 0, true), itemDict("B", 1), textOnly, itemDict("D", 1)}));
+    EXPECT_EQ(outlineShape(), QStringList({"0 A folded", "1 B", "0 C", "1 D"}));
+    EXPECT_EQ(displayTexts(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(rowTexts(), QStringList({"A", "C", "D"}));
     editor->checkOutlineConsistency();
 }
 
@@ -200,6 +258,10 @@
     EXPECT_EQ(editor->itemAtIndex(1)->getItemString(), QString());
     EXPECT_EQ(editor->itemAtIndex(2)->layer(), 0);
     EXPECT_EQ(editor->itemAtIndex(3)->layer(), editor->itemAtIndex(3)->maxAllowedLevel());
+    // C and D keep their texts and places behind the entry that is no dictionary, and none of the
+    // four items comes out folded.
+    const QString deepest = QString::number(editor->itemAtIndex(3)->maxAllowedLevel()) + QStringLiteral(" D");
+    EXPECT_EQ(outlineShape(), QStringList({"0 A", "0 ", "0 C", deepest}));
     editor->checkOutlineConsistency();
 }
 
